With the "save and open" action, the extract dialog hands back every chosen item, including those it did not save. An item whose overwrite or missing-data question was declined, whose path is too long, or whose failed write was abandoned still comes back as selected. A caller that opens the result can then reach an older file of the same name, or no file. For this action, the returned indices, their count and the items' selected flags should cover just the items that were written, even if none were. The plain save action should return the same selection as today.

The extract dialog hands its result back through `ExtractDialogParam`: `selected` and `selectedCount` name the chosen items, and each item also carries a selected flag in `spare`. `Accept` fills the array before any saving starts, then calls `SaveItem` for each index and ends the dialog with IDOK. Nothing that happens while saving changes the array.

`SaveItem` is `void` today, and it can leave without writing a file in four ways. The user may decline to save an item without data, the path may be refused because it reaches MAX_PATH, the user may decline to overwrite an existing entry, or the user may answer anything but IDRETRY after a failed write. In all four cases it simply returns, so `Accept` cannot tell a written item from a skipped one.

For plain saving this does little harm, because the files are the result. For EXTRACT_SAVEOPEN the selection probably decides what the caller opens next, presumably by joining the folder and the item's name. The declined overwrite is the worst case: a file of that name exists, but it is the user's older file and not the extracted item. In the other cases there may be no file at all, or only what a failed write left behind.

Take three chosen items with indices 0, 2 and 5, where the user declines to overwrite the file for item 2. Under the present lines the dialog ends with `selectedCount` 3 and the indices 0, 2, 5, as if all of them had been saved. Under the new lines, EXTRACT_SAVEOPEN gives `selectedCount` 2 and the indices 0, 5, and the `spare` flag of item 2 is 0.

The second example is a single item with a 59-character name and a 200-character folder. With the backslash the path has 260 characters, so the `path.size() >= MAX_PATH` test refuses it with an error box. Today the dialog still reports one selected item, although no write was attempted. With the change it reports none, and the array is still allocated but has no valid entries.

The natural remedy is to let `SaveItem` report whether it wrote the file. It already knows the answer at each exit, so a `bool` result adds no new check. Calling `kqFileExist` after the loop would be weaker, because after a declined overwrite the old file exists and the item would wrongly count as saved.

The loop over the chosen items then has to use that result. I move it from `Accept` into its own function, `SaveSelection`, because it now both saves and tidies the selection. It compacts `p->selected` in place: the write position never passes the read position, so no index is overwritten before it has been read, and list order is kept. No second allocation is needed, and the caller releases the same block as before.

I limit the narrowing to EXTRACT_SAVEOPEN. The parameter record describes `selected` as the selected indices in list order, and for plain saving that remains a fair description of what the user chose. A caller of EXTRACT_SAVE may rely on it, and there is no follow-up opening that could go wrong. A small predicate beside `Saves` states this distinction, so the loop does not carry a bare comparison that needs explaining.

The `spare` flags need the same treatment. The record documents them as set by the dialog, so a caller could read the flags instead of the array. If only the array shrank, the two outputs would disagree about a skipped item. Clearing the flag where the index is dropped keeps them consistent, and items that were written keep the flag they had.

When every item is skipped, I still let the dialog end with IDOK. The user has answered all the questions by then, and keeping the dialog open would be a different behaviour from skipping one item of several. The caller gets `selectedCount` 0 with a non-null pointer, so it must still free the array. A caller that loops over the count then opens nothing, which is the right result. Whether any caller treats a zero count specially after IDOK still has to be checked.

The questions, their order and their texts stay as they are, and so does the retry loop around `kqStego_SaveDecodeData`. A retry that succeeds leaves the loop and counts as written, and so does an item without data that the user agrees to save. Progress is still reported as PROGRESS_BEGIN before the items and PROGRESS_END after them, including when items are skipped. Two comments need care: the one saying that `Accept` goes on with the next item now has to name `SaveSelection`, and the notes on the dialog's result should describe the narrower selection and the possible zero count.

A test should run EXTRACT_SAVEOPEN with several items and decline the overwrite of one in the middle, then check the remaining indices, their order, the count and the flags. It should cover the other three exits too: a declined question about missing data, a path of exactly 260 characters, and a failed write answered with something other than IDRETRY. A failed write that succeeds on retry should stay in the selection. One case should skip the only item and expect IDOK with a count of 0. Repeating the declined overwrite with EXTRACT_SAVE should still return the full selection, which pins down the limit of the change.

@@ -1,7 +1,8 @@
 // The extract dialog: the extracted items with their details, the action (open, save, save
 // and open) and the target folder; for the saving actions it writes the chosen items itself,
 // after warning about executable content, confirming the folder (creating a missing one) and
-// asking before overwriting a file or writing an item without data.
+// asking before overwriting a file or writing an item without data. After "save and open" it
+// hands back the items it has written, so that a skipped one is not opened.
 #include <string.h>
 
 #include <string>
@@ -20,7 +21,9 @@
 // so selection, names and details share one index. Code that changes a control itself then sends
 // WM_COMMAND with code 0, so the same handlers refresh the buttons and details. OK leads to
 // Accept, which gathers the chosen indices, asks its questions and saves if required; a refused
-// warning or folder keeps the dialog open. After IDOK the caller must free p->selected.
+// warning or folder keeps the dialog open. After IDOK the caller must free p->selected. For
+// EXTRACT_SAVEOPEN the array then names just the items that were written; when all of them were
+// skipped, selectedCount is 0 and the array is still there to be freed.
 constexpr int kFolderEdit = 280;
 constexpr int kBrowse = 30;
 constexpr int kList = 256;
@@ -48,6 +51,9 @@
 }
 
 bool Saves(const ExtractDialogParam* p) { return p->action != EXTRACT_OPEN; }
+
+// The saved files are meant to be opened afterwards, so the selection handed back has to match them.
+bool OpensSavedFiles(const ExtractDialogParam* p) { return p->action == EXTRACT_SAVEOPEN; }
 
 int SelectedRows(HWND dialog) {
   const LRESULT n = SendDlgItemMessageA(dialog, kList, LB_GETSELCOUNT, 0, 0);
@@ -158,8 +164,11 @@
   return true;
 }
 
-// Writes one item into the folder after the questions about missing data and overwriting.
-void SaveItem(HWND dialog, const ExtractDialogParam* p, int index, const std::string& folder,
+// Writes one item into the folder after the questions about missing data and overwriting. True when
+// the file was written; false when the item was skipped: a question was declined, the path is too
+// long or a failed write was given up. A file of that name may exist even then, but it is not the
+// item's.
+bool SaveItem(HWND dialog, const ExtractDialogParam* p, int index, const std::string& folder,
               const std::string& name) {
   const StegoFileInfo& item = p->list.items[index];
   if (item.dataLength == 0) {
@@ -170,7 +179,7 @@
       SendDlgItemMessageA(dialog, kList, LB_GETTEXT, (WPARAM)index, (LPARAM)row);
     if (Ask(dialog, std::string(row) + "のファイルデータがありません。\nこのまま保存しますか？",
             0x34) != IDYES)
-      return;
+      return false;
   }
   INT type = 0;
   kqStego_GetFileName(index, &p->list, &type, nullptr);
@@ -179,18 +188,42 @@
   // 58-character name make 259 and pass; a 59-character name makes 260 and is refused.
   if (path.size() >= MAX_PATH) {  // the file functions cannot take it: refused, never cut
     kqErrorMessageBox(dialog, ERROR_FILENAME_EXCED_RANGE, path.c_str(), 0x30, nullptr);
-    return;
+    return false;
   }
   // Any existing entry of that name raises the question, and a refusal skips this item alone;
-  // Accept goes on with the next.
+  // SaveSelection goes on with the next.
   if (kqFileExist(path.data()) != 0 &&
       Ask(dialog, path + "\nこのファイルは既に存在します。\n\n上書きしますか？", 0x134) != IDYES)
-    return;
+    return false;
   const void* data = item.data ? item.data : "";
   // A failed write can be retried without limit. Any answer but IDRETRY gives up on this item, and
   // the dialog still ends with IDOK.
   while (kqStego_SaveDecodeData((DWORD)type, path.c_str(), item.dataLength, data) != 1)
-    if (kqErrorMessageBox(dialog, GetLastError(), path.c_str(), 0x35, nullptr) != IDRETRY) return;
+    if (kqErrorMessageBox(dialog, GetLastError(), path.c_str(), 0x35, nullptr) != IDRETRY)
+      return false;
+  return true;
+}
+
+// Saves the chosen items in list order. When the files are to be opened afterwards, a skipped item
+// leaves the selection, both the index array and its selected flag; plain saving hands back the
+// choice as the user made it.
+void SaveSelection(HWND dialog, ExtractDialogParam* p, const std::string& folder) {
+  // SaveItem handles its own failures, so PROGRESS_BEGIN is followed by PROGRESS_END even when
+  // items are skipped.
+  if (p->view) ViewReportProgress(p->view, PROGRESS_OP_WRITE, PROGRESS_BEGIN);
+  const std::vector<std::string> names = stegodlg::ItemNames(p->list);
+  // The array is compacted in place: kept never passes k, so no index is lost before it is read.
+  int kept = 0;
+  for (int k = 0; k < p->selectedCount; ++k) {
+    const int index = p->selected[k];
+    const bool written = SaveItem(dialog, p, index, folder, names[(size_t)index]);
+    if (written || !OpensSavedFiles(p))
+      p->selected[kept++] = index;
+    else
+      p->list.items[index].spare = 0;
+  }
+  p->selectedCount = kept;
+  if (p->view) ViewReportProgress(p->view, PROGRESS_OP_WRITE, PROGRESS_END);
 }
 
 void Accept(HWND dialog, ExtractDialogParam* p) {
@@ -209,13 +242,7 @@
   if (Saves(p)) {
     std::string folder;
     if (!ConfirmFolder(dialog, p, &folder)) return;
-    // SaveItem handles its own failures, so PROGRESS_BEGIN is followed by PROGRESS_END even when
-    // items are skipped.
-    if (p->view) ViewReportProgress(p->view, PROGRESS_OP_WRITE, PROGRESS_BEGIN);
-    const std::vector<std::string> names = stegodlg::ItemNames(p->list);
-    for (int k = 0; k < p->selectedCount; ++k)
-      SaveItem(dialog, p, p->selected[k], folder, names[(size_t)p->selected[k]]);
-    if (p->view) ViewReportProgress(p->view, PROGRESS_OP_WRITE, PROGRESS_END);
+    SaveSelection(dialog, p, folder);
   }
   EndDialog(dialog, IDOK);
 }
